A query may select the same column twice, as in "select ENAME, e.* from EMP e". If both ENAME fields of a row are then changed, or both are filled in a new row, the statement names ENAME twice and Oracle rejects it with ORA-00957, even when the two fields agree. Such a row should be saved with the column written once when its fields hold the same value. When they hold different values, the user should get an error that names the column and the table, because neither value can be chosen for them.

Both update and insert walk the fields of the result and treat each one as a separate table column. In update, every written field whose value differs from the value as read becomes an assignment. In insert, every written field that is not null gives a column name and a placeholder. Neither loop checks whether the column name has already been used, although a select list may contain the same column more than once. Oracle allows a column to be named only once in a SET list or in an insert's column list, and otherwise raises ORA-00957.

Take EMP with the fields ENAME, SAL and ENAME, where the name was read as SMITH and the user sets both ENAME fields to SMYTHE. The present update collects "ENAME = :v1" and "ENAME = :v2", so the SET list assigns the column twice and the server refuses the statement. With the check in place, the second field is recognised as a repeat, only "ENAME = :v1" is collected, and the next bind that is added becomes v2. For a new row with SMYTHE in both fields, insert today collects the names ENAME, ENAME with the placeholders :v1, :v2. Afterwards it collects ENAME with :v1.

If the two fields hold SMYTHE and SMITHERS instead, there is no correct statement to build. I could let the first or the last field win, but that would silently discard something the user typed. I prefer to raise an OracleError with code 0 that names the column and the table. The save fails today in this case as well, because of the duplicate name, so no working save is lost. The user gets a message that says what to correct, and it arrives before any statement has been built.

Only fields that reach the check can conflict. In update, a field whose value equals its old value is skipped first, so changing just one of the two ENAME fields still gives one assignment with the changed value. In insert, a null field is skipped first, so filling just one copy still works. These two cases are the reason for placing the check after the existing conditions. If I compared all copies up front, an ordinary edit of one field would be reported as a conflict with its untouched twin.

The check needs the value already taken for a name. In both loops a name and a bind are appended together, and nothing else has been put into the bind list at that point, so the index of a name in names is also the index of its bind. A small helper in the anonymous namespace can therefore work from the two lists. Update needs a names list of its own for this, since its assignments hold whole "name = placeholder" texts. A QHash from name to value would also work, but it would repeat what the bind list already stores. The test has to come before addBind, because a bind added for a skipped field would have no placeholder in the text.

Update also writes nulls, so both copies may have been cleared. A null QVariant can be invalid or can carry a type, and I do not want two cleared fields to count as different because of that, so the helper treats two nulls as equal. Other values are compared with QVariant's own equality, which update already uses to detect a change. For custom types inside a QVariant, such as LobRef, the result depends on whether the type supports comparison, and that still has to be checked.

Names are compared in their quoted form. Since quotedColumnName leaves a plain name alone and quotes the others, ENAME and "Ename" remain two different columns, as they are in Oracle. No signature changes, so OracleQuery goes on building a RowWriteBack from its columns and keys and calling update with the new and old values.

A test should pin down both copies changed alike, both changed differently, one copy changed, and both cleared for update, and both filled alike, both filled differently and one filled for insert. The equal case of update should also check the number of parameters, since a repeated assignment would show up there. The conflict cases should check that the message contains the column and the table.

@@ -4,6 +4,8 @@
  * for the text, and commandOf then sets the finished text and fills its parameters by name.
  * Update, delete and lock share whereClause, which works from the values as read, so a row whose
  * key was edited is still found by its old key.
+ * A query may select one column several times. Update and insert write such a column once, and
+ * refuse the row when its fields were given different values.
  */
 #include "platform/oracle/query/RowWriteBack.h"
 
@@ -39,6 +41,24 @@
     binds.append({name, value, type == OracleType::Unknown || type == OracleType::RowId ? OracleType::String : type,
                   column.isNational()});
     return QLatin1Char(':') + name;
+}
+
+// Whether the column `name` is already written by an earlier field of the row, with the same value.
+// Raises an error when the earlier field has another value, as neither can be preferred.
+bool isRepeat(const QStringList &names, const Binds &binds, const QString &name, const QVariant &value,
+              const QString &table)
+{
+    // Each name was appended together with its bind, so both lists share their indexes.
+    const auto index = names.indexOf(name);
+    if (index < 0)
+        return false;
+    const QVariant &written = binds.at(index).value;
+    // Nulls may differ in their QVariant type, yet all of them write the same null.
+    const bool same = isNull(value) ? isNull(written) : value == written;
+    if (!same)
+        throw OracleError(0, QStringLiteral("The column %1 of %2 is in the query more than once and its fields have different new values")
+                                 .arg(name, table));
+    return true;
 }
 
 SqlCommand commandOf(const QString &sql, const Binds &binds)
@@ -84,14 +104,19 @@
 std::optional<SqlCommand> RowWriteBack::update(const QVariantList &values, const QVariantList &oldValues) const
 {
     Binds binds;
+    QStringList names;
     QStringList assignments;
     for (int column = 0; column < m_columns.size(); ++column) {
         // Both lists need a value for each column, in field order. Unlike insert, this has no null
         // test: clearing a column must reach the table as a null bind.
         if (!isWritten(column) || values.at(column) == oldValues.at(column))
             continue;
-        assignments.append(quotedColumnName(m_columns.at(column).name) + QStringLiteral(" = ")
-                           + addBind(binds, values.at(column), m_columns.at(column)));
+        // Only changed fields get here, so an untouched copy of a column never conflicts.
+        const QString name = quotedColumnName(m_columns.at(column).name);
+        if (isRepeat(names, binds, name, values.at(column), m_table))
+            continue;
+        names.append(name);
+        assignments.append(name + QStringLiteral(" = ") + addBind(binds, values.at(column), m_columns.at(column)));
     }
     if (assignments.isEmpty())
         return std::nullopt;
@@ -113,7 +138,10 @@
         // null would override it.
         if (!isWritten(column) || isNull(values.at(column)))
             continue;
-        names.append(quotedColumnName(m_columns.at(column).name));
+        const QString name = quotedColumnName(m_columns.at(column).name);
+        if (isRepeat(names, binds, name, values.at(column), m_table))
+            continue;
+        names.append(name);
         placeholders.append(addBind(binds, values.at(column), m_columns.at(column)));
     }
     if (names.isEmpty())
